The folder listing tests check each entry's name and whether it is a folder, but never what `DirectoryScanner::isUnreadable()` says. A link to nowhere therefore looks the same to them as an ordinary file, and a wrong answer would pass unnoticed. Please have the listing tests check that answer for every entry they compare, including a link that points to itself and a folder we have no rights to list. They should also confirm that nothing counts as unreadable once no entry is current. Runs under an account that ignores folder rights must not fail because of this.

The listing tests collect what the scanner reports through `remainingEntries`, which builds a map from a name to one bool, the result of `isFolder()`. The scanner also offers `isUnreadable()`, and these helpers never call it. The header defines that answer precisely: it is true for a folder without the rights to list it and, on Linux, for a link whose target cannot be found. That is a documented part of the listing, and the listing tests ignore it.

The gap shows most clearly in the whole-map comparison of `ListsEveryEntryWithWhetherItIsAFolder`. Today `a.txt` is expected as false and `danglingLink` is expected as false too, so the two are indistinguishable. If `isUnreadable()` returned false for the link, or true for the text file, the comparison would still succeed. With both answers recorded, `a.txt` becomes not a folder and readable, while `danglingLink` becomes not a folder and unreadable, so either mistake fails the test.

The simplest alternative is a separate test that walks to the dangling link and checks one flag. It would cover the positive case, but it would say nothing about the entries that must be readable, such as `linkToFile`, `linkToFolder` or the hidden names. The existing tests deliberately compare whole maps so that anything unexpected fails. I want the second answer to have the same protection, so I widen the map's value instead of adding a check beside it.

For the value I use a small struct, `EntryTraits`, with two named bools. A `std::pair<bool, bool>` would compare and print without further code, but a row such as true, false does not tell the reader which answer is which. Four named constants, `kFolder`, `kFile`, `kLockedFolder` and `kBrokenLink`, keep the expected tables as readable as they are now. Each one stands for one of the combinations the header describes.

The struct needs an `operator==` for the map comparison. I write it out by hand, because a defaulted comparison needs C++20 and these lines do not tell me that the project builds with it. I also give the struct a `PrintTo`, since GoogleTest would otherwise show an unknown type as raw bytes. A failing comparison should say "folder, unreadable" and not leave somebody to decode two bytes. `PrintTo` takes a `std::ostream*`, so `<ostream>` joins the includes.

In the first listing test I add a link named `loop` that points to itself. It differs from `danglingLink`: the link's target path exists as a name, but following it never arrives at anything. By the header's wording its target cannot be found, so I expect the same result as for the link to nowhere, which is no folder and unreadable. It should still be listed, because the scanner lists every entry the system gives.

The other half of the definition is the folder without the rights to list it, and it needs a fixture of its own. `LockedFolder` creates a folder, takes all its rights away and gives the owner's rights back in its destructor. The restoring matters because `TempDir` removes everything in it at the end, and a recursive removal would probably fail on a folder it cannot open. The guard is therefore declared after the `TempDir`, so that it is destroyed first.

Rights do not bind every account. Root can list a folder whose permission bits are all clear, and then the scanner is right to call it readable. I do not compare user ids for this, because a process can also hold such a privilege without being root. Instead the guard tries to open the folder with `std::filesystem::directory_iterator` and an error code. If that succeeds, the test is skipped with a reason, since the situation it needs cannot be produced there.

When the folder really is locked, the parent's listing must show `locked` as a folder that is unreadable. The header's remark about counting as no folder belongs to the link and not to this case. In the same listing `open` stays a readable folder and `a.txt` a readable file, so one unreadable entry must not colour its neighbours. Opening `locked` directly has to fail as well, because `open` returns true only when the folder could be listed.

After the guard's scope ends, the same test lists the parent once more and expects `locked` to be an ordinary folder. This shows that the earlier answer came from the rights and not from the name or the position in the listing. It also shows that the scanner asks the system again on a new listing and does not hold on to an old answer.

Then there is the state in which no entry is current. `expectNothingCurrent` checks for an empty name, for no folder and for a `next()` that refuses to move. I add that nothing is unreadable, because `isUnreadable()` speaks about the current entry and there is none. The existing callers of this helper gain the check without further work, including those after a failed open and after `close()`.

On its own, that extra line proves little. In the present tests the entry that was current before a close or a failed open is normally readable, so a flag that was never reset would be false anyway. I therefore add a test that first stands on a dangling link and asserts that `isUnreadable()` is true. From there it leaves the link by closing, by a failed open, by running to the end and by opening another folder. In the first three cases nothing may be current. In the last, the new folder's `.` and `..` must both be plain readable folders.

Walking to the link needs a loop, because the order of the entries is the system's. The lambda `standOnLink` opens the folder and moves on until the name matches, and it asserts that each `next()` succeeds, so a missing link ends in a failure and not in an endless loop. A fatal assertion inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The remaining tables, for the trailing separator and for `secondOnly`, only change to the new constants, and their entries are all readable. One assumption enters with `..`: it is the parent of the temporary folder, and I expect the tests to be able to list it, which holds for an ordinary system temporary folder. I leave the sound set tests alone. How a locked set folder is reported to the user is a separate question, and its exact text would have to be checked first.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProcessCounts.h"
@@ -29,25 +31,52 @@
 // become codes 0 to 98.
 const char* const kBadCode = "SoundSet Code must be from 01 to 99!";
 
-// Every entry from the current one to the end, name -> is a folder; a name listed twice fails.
-std::map<std::string, bool> remainingEntries(DirectoryScanner& scanner)
-{
-    std::map<std::string, bool> entries;
+// What the scanner says of one entry besides its name.
+struct EntryTraits {
+    bool folder;
+    bool unreadable;
+};
+
+bool operator==(const EntryTraits& a, const EntryTraits& b)
+{
+    return a.folder == b.folder && a.unreadable == b.unreadable;
+}
+
+// Lets a failed comparison show words instead of the bytes of the struct.
+void PrintTo(const EntryTraits& traits, std::ostream* out)
+{
+    *out << (traits.folder ? "folder" : "no folder") << (traits.unreadable ? ", unreadable" : ", readable");
+}
+
+const EntryTraits kFolder{true, false};
+const EntryTraits kFile{false, false};
+const EntryTraits kLockedFolder{true, true};
+const EntryTraits kBrokenLink{false, true};
+
+using Listing = std::map<std::string, EntryTraits>;
+
+// Every entry from the current one to the end, name -> is it a folder, is it unreadable; a name
+// listed twice fails.
+Listing remainingEntries(DirectoryScanner& scanner)
+{
+    Listing entries;
     // A successful open already stands on the first entry, so the name is read before the first
     // next(). Call this only with an entry current: after a failed open it would record an empty
     // name.
     do {
-        EXPECT_TRUE(entries.emplace(scanner.name(), scanner.isFolder()).second) << scanner.name();
+        const EntryTraits traits{scanner.isFolder(), scanner.isUnreadable()};
+        EXPECT_TRUE(entries.emplace(scanner.name(), traits).second) << scanner.name();
     } while (scanner.next());
     return entries;
 }
 
 // The state shared by a finished listing, a failed open and a closed scanner: empty name, not a
-// folder, and next() refuses to move.
+// folder, not unreadable, and next() refuses to move.
 void expectNothingCurrent(DirectoryScanner& scanner)
 {
     EXPECT_EQ(scanner.name(), "");
     EXPECT_FALSE(scanner.isFolder());
+    EXPECT_FALSE(scanner.isUnreadable());
     EXPECT_FALSE(scanner.next());
 }
 
@@ -67,16 +96,24 @@
     fs::create_directory_symlink(elsewhere.path(), dir / "linkToFolder");
     fs::create_symlink(elsewhere / "target.txt", dir / "linkToFile");
     fs::create_symlink(dir / "nowhere", dir / "danglingLink");
+    fs::create_symlink(dir / "loop", dir / "loop");
 
     DirectoryScanner scanner;
     ASSERT_TRUE(scanner.open(dir.path().string()));
     // The maps are compared whole, so an extra entry fails as surely as a missing one. "." and
     // ".." are listed, hidden names too, and a link counts as a folder only when its target is
-    // one; a link to nowhere is still listed, as no folder.
-    const std::map<std::string, bool> expected = {
-        {".", true},           {"..", true},          {"sub", true},
-        {".hiddenFolder", true}, {"a.txt", false},     {".hidden", false},
-        {"linkToFolder", true}, {"linkToFile", false}, {"danglingLink", false},
+    // one; a link to nowhere or to itself is still listed, as no folder and unreadable.
+    const Listing expected = {
+        {".", kFolder},
+        {"..", kFolder},
+        {"sub", kFolder},
+        {".hiddenFolder", kFolder},
+        {"a.txt", kFile},
+        {".hidden", kFile},
+        {"linkToFolder", kFolder},
+        {"linkToFile", kFile},
+        {"danglingLink", kBrokenLink},
+        {"loop", kBrokenLink},
     };
     EXPECT_EQ(remainingEntries(scanner), expected);
     expectNothingCurrent(scanner);
@@ -87,7 +124,7 @@
 {
     test::TempDir dir;
     test::writeFile(dir / "only.txt", "x");
-    const std::map<std::string, bool> expected = {{".", true}, {"..", true}, {"only.txt", false}};
+    const Listing expected = {{".", kFolder}, {"..", kFolder}, {"only.txt", kFile}};
     // The bare path, one ending in a slash and one ending in a backslash must all give the same
     // listing.
     for (const std::string& text : {dir.path().string(), dir.path().string() + "/", dir.path().string() + "\\"}) {
@@ -96,6 +133,63 @@
         ASSERT_TRUE(scanner.open(text));
         EXPECT_EQ(remainingEntries(scanner), expected);
     }
+}
+
+// A new folder without any rights. It gets the owner's rights back at the end, so that the TempDir
+// around it, which has to be declared first, can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& path) : path_(path)
+    {
+        fs::create_directory(path_);
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // True for an account that the rights do not bind, such as root.
+    bool canStillBeListed() const
+    {
+        std::error_code error;
+        const fs::directory_iterator entries(path_, error);
+        return !error;
+    }
+
+private:
+    fs::path path_;
+};
+
+TEST(DirectoryScanner, MarksAFolderWithoutTheRightsToListItAsUnreadable)
+{
+    test::TempDir dir;
+    fs::create_directory(dir / "open");
+    test::writeFile(dir / "a.txt", "a");
+    DirectoryScanner scanner;
+    {
+        const LockedFolder locked(dir / "locked");
+        if (locked.canStillBeListed())
+            GTEST_SKIP() << "this account can list a folder whatever its rights are";
+
+        ASSERT_TRUE(scanner.open(dir.path().string()));
+        const Listing expected = {
+            {".", kFolder}, {"..", kFolder}, {"open", kFolder}, {"a.txt", kFile}, {"locked", kLockedFolder},
+        };
+        EXPECT_EQ(remainingEntries(scanner), expected);
+
+        EXPECT_FALSE(scanner.open((dir / "locked").string()));
+        expectNothingCurrent(scanner);
+    }
+    // With its rights back, the same folder is an ordinary one in the next listing.
+    ASSERT_TRUE(scanner.open(dir.path().string()));
+    const Listing unlocked = {
+        {".", kFolder}, {"..", kFolder}, {"open", kFolder}, {"a.txt", kFile}, {"locked", kFolder},
+    };
+    EXPECT_EQ(remainingEntries(scanner), unlocked);
 }
 
 TEST(DirectoryScanner, FailsWhenTheFolderCannotBeListed)
@@ -137,7 +231,7 @@
 
         ASSERT_TRUE(scanner.open(second.path().string()));
         EXPECT_EQ(test::openDescriptors(), before + 1) << "the first search was left open";
-        const std::map<std::string, bool> secondOnly = {{".", true}, {"..", true}, {"second.txt", false}};
+        const Listing secondOnly = {{".", kFolder}, {"..", kFolder}, {"second.txt", kFile}};
         EXPECT_EQ(remainingEntries(scanner), secondOnly);
 
         ASSERT_TRUE(scanner.open(first.path().string()));
@@ -158,6 +252,48 @@
         ASSERT_TRUE(scanner.open(first.path().string()));
     }
     EXPECT_EQ(test::openDescriptors(), before) << "the destructor left the search open";
+}
+
+// Each way of leaving an unreadable entry starts on the link itself, so an answer that is kept too
+// long shows up.
+TEST(DirectoryScanner, ForgetsAnUnreadableEntryOnceItIsNoLongerCurrent)
+{
+    test::TempDir dir;
+    test::TempDir empty;
+    fs::create_symlink(dir / "nowhere", dir / "danglingLink");
+    DirectoryScanner scanner;
+    const auto standOnLink = [&] {
+        ASSERT_TRUE(scanner.open(dir.path().string()));
+        while (scanner.name() != "danglingLink")
+            ASSERT_TRUE(scanner.next());
+        ASSERT_TRUE(scanner.isUnreadable());
+    };
+    {
+        SCOPED_TRACE("closed");
+        ASSERT_NO_FATAL_FAILURE(standOnLink());
+        scanner.close();
+        expectNothingCurrent(scanner);
+    }
+    {
+        SCOPED_TRACE("failed open");
+        ASSERT_NO_FATAL_FAILURE(standOnLink());
+        EXPECT_FALSE(scanner.open((dir / "missing").string()));
+        expectNothingCurrent(scanner);
+    }
+    {
+        SCOPED_TRACE("end of the listing");
+        ASSERT_NO_FATAL_FAILURE(standOnLink());
+        while (scanner.next()) {
+        }
+        expectNothingCurrent(scanner);
+    }
+    {
+        SCOPED_TRACE("another folder");
+        ASSERT_NO_FATAL_FAILURE(standOnLink());
+        ASSERT_TRUE(scanner.open(empty.path().string()));
+        const Listing expected = {{".", kFolder}, {"..", kFolder}};
+        EXPECT_EQ(remainingEntries(scanner), expected);
+    }
 }
 
 // --- the sound set list ---
